The proxy redraw benchmark reports a time labelled "484 cells" whatever the redraw produced. If the view gets no host buffer it draws its frame alone, and a refused screen bitmap draws nothing, yet either case shows up as a very fast result. A run whose final picture lacks the motif should be reported as an error, and the timed work should stay as it is.

BM_ProxyRedraw builds the preview, the view and an 800 by 600 bitmap, calls view.draw in the timed loop and then sets a label that ends in "484 cells". DoNotOptimize only makes the compiler keep the pixel pointer; no line looks at the picture. IteranaProxy::draw is documented to draw the frame alone when it has no host buffer, and a BitmapContext that refused its size ignores drawing. In both cases the loop finishes quickly and the label still claims 484 cells. For a benchmark this is the worst way to fail, because a broken setup looks like a large speed-up.

I want the check to rest on the picture and not on the setup. Testing the suite pointer or the motif image beforehand would cover only the causes I can think of, whereas the bitmap shows whether the motif arrived. The motif suits this well: its red runs with x and its green with y, so the two channels are well apart over most of its area, while a grey pixel has them equal. motifPixels counts the pixels whose red and green differ by more than 32. A pixel with red 200 and green 80 counts, and one with 128 in both does not.

The bar is a twentieth of the view. For 800 by 600 that is 24,000 of 480,000 pixels. A one-pixel border around the whole view is only 2,796 pixels, so a bare frame stays below the bar even if it is coloured. A tiled preview probably covers several times the bar, since the tile is scaled to fit the view. I keep the bar low on purpose: it separates a tiling from no tiling and does not judge the exact layout, which is the job of a picture test.

The check goes after the loop. A trial redraw before the loop would catch the same failures, but it would also move any first-draw cost out of the measurement and so change what the numbers mean. After the loop the timer has stopped, so scanning the bitmap costs nothing in the reported time. SkipWithError is valid there, and the return after it keeps the "484 cells" label off a failed run. The validity test has to be in the condition, because a refused bitmap may report a size of zero, and a count of 0 is not less than a bar of 0.

With a frame-only redraw, the present code reports a short time and the usual label; the new code reports an error saying that the redraw shows too little of the motif. With a proper redraw, the time and the label are produced as before. One limit remains: the bitmap is shared by the iterations, so the check sees their accumulated result and would miss a redraw that fails only after an earlier one succeeded. That is acceptable here, because each iteration repeats the same call with the same setup. Both motif sizes, 3508 and 300, should pass the check, and running the benchmark without a host buffer should give the error.

@@ -63,6 +63,21 @@
     }
 };
 
+// How many pixels of the screen show the motif. Its red runs with x and its green with y, so
+// over most of it the two lie well apart; in a grey pixel they are equal.
+int motifPixels(const tk::BitmapContext& screen) {
+    constexpr int kApart = 32;
+    int count = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        const uint8_t* row = screen.pixels() + size_t(y) * screen.bytesPerRow();
+        for (int x = 0; x < screen.width(); ++x) {
+            const uint8_t* p = row + size_t(x) * 4;
+            if (p[0] > p[1] + kApart || p[1] > p[0] + kApart) ++count;
+        }
+    }
+    return count;
+}
+
 void BM_ProxyRedraw(benchmark::State& state) {
     Preview p(int(state.range(0)));
     iterana::IteranaProxy view({0, 0, 800, 600});
@@ -71,6 +86,15 @@
         view.draw(screen, view.bounds());
         benchmark::DoNotOptimize(screen.pixels());
     }
+    // Without a host buffer the view draws its frame alone, and a refused bitmap takes no
+    // drawing at all: the time of either is no time of the tiling. Looked at after the loop,
+    // so that the first redraw is timed like the others. A twentieth of the view is far more
+    // than a frame covers.
+    if (!screen.isValid() ||
+        motifPixels(screen) < screen.width() * screen.height() / 20) {
+        state.SkipWithError("the redraw shows too little of the motif");
+        return;
+    }
     state.SetLabel(std::to_string(state.range(0)) + " px motif, 484 cells");
 }
 BENCHMARK(BM_ProxyRedraw)->Arg(3508)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
